In the ground slab environment tests, the refusal test runs its cases one after another in the same program folder. If one case goes wrong, an "ergebnis.001" left behind makes the later cases fail too, although the program refuses them correctly. A link that cannot be created, or that the program has replaced, ends the whole test, so the remaining cases are not judged. Each case should be judged on its own, starting from just the program and its sample input, and failure messages should say in words which kind of entry was involved. All existing checks must stay.

The refusal test loops over the entries of `target_cases` and uses the one `folder_` of the fixture for all of them. `SetUp` fills that folder once, with the program and the files in `sample_files`. Inside the loop only `entry`, the name under test, is removed, once before the case and once after it. Whatever else a run writes stays in the folder for the next case.

That matters because every case checks after its run that `ergebnis.001` does not exist. Suppose the program wrongly accepts `ergebnis.003` as a FIFO and writes its cover. The first case fails, which is right. Nothing in the loop removes `ergebnis.001`, however, so the same check can fail in the following cases even when their runs are refused as they should be. One defect then looks like several, and the output points at links or at `kv-bopla.jpg` when neither has a problem.

The second weakness is that a single case can end the whole loop. `ASSERT_EQ` on `mkfifo` returns from the test body, so a failure there skips the remaining cases. `fs::create_symlink` without an error code throws, and an exception also leaves the body. The same is true of `fs::read_symlink(entry)` in the checks after the run, and that call is the more serious one, because it throws exactly when the program has misbehaved.

Take the case of `ergebnis.003` as a link to the outside file, and assume the program replaces the link with a regular file. At present `EXPECT_TRUE(fs::is_symlink(...))` records a failure, and then `fs::read_symlink(entry)` throws because the entry is not a link any more. The check of `outside.content()` for this case is skipped, and so is every case after it. With the error code overload, the call returns an empty path, the comparison with `link_target` records a second failure, and the test carries on with the outside file and the remaining cases.

For the leftovers I want a fresh folder per case rather than a longer list of names to remove. A list would have to follow whatever the program writes, and a file missing from it would bring the same problem back without anyone noticing. A fresh folder needs no such knowledge. It also makes both `fs::remove(entry)` calls unnecessary, including the one whose comment speaks of a regular file from the case before, since there is no earlier case in that folder.

`temporary_program_folder` has its copy operations deleted, so I cannot simply assign a new one to the member. Holding it in a `std::unique_ptr` lets the fixture replace it. I move the filling of the folder out of `SetUp` into `renew_folder`, which `SetUp` calls once for every test and the refusal test calls again for each case. The limits set through the folder object, such as `limit_file_size`, belong to that object, so a new folder also starts without them. The price is that `folder_.` becomes `folder_->` in the file size test, where nothing else changes.

I also consider turning the cases into a parameterized test, which would give each one its own fixture for free. That would change the names under which the tests are registered and selected, and I would have to check whether the build or a filter relies on them. Keeping `TEST_F` with its present name avoids that question, and the isolation I need is small enough to do inside the test.

To keep a fatal assertion inside its own case, the loop body becomes a lambda, `expect_refusal`, and the loop just calls it. `ASSERT_EQ` expands to a plain `return` on failure, which is valid in a lambda returning void and leaves only that lambda. For the links I pass a `std::error_code` to `fs::create_symlink` and assert that it is clear, so a failed set-up is reported with the system's message and the next case still runs. If the folder itself cannot be made or filled, that may still end the test, and I accept this because no case can run without it.

The messages need attention as well. The string `what` is built only after the entry has been made, so a failing `mkfifo` does not say which name it was for. It also prints the kind as a number: `ergebnis.003` with `entry_kind::link_to_outside_file` appears as "ergebnis.003 case 1", and the reader has to count enumerators to understand it. I build `what` first, use it in the set-up assertions too, and add a small `kind_name` function, so that the same case reads "ergebnis.003 as link to an outside file".

`kind_name` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch is there only because the function must return something on every path. The expectations on the program do not depend on these words, which appear in failure messages alone.

The lifetimes need a short look. `outside` is local to the lambda, so its folder goes away at the end of each case, while the program folder lives until the next `renew_folder` or the end of the test. For that time a link in it may point to a target that is already gone. That is harmless, because nothing runs in between, and the folder's destructor probably removes the tree without following links. An `entry` that is a FIFO also stays until then, and removing it does not open it.

What the test pins down stays the same for the program: exit status 2, an end within 10 seconds, the message naming the entry, no error screen, no cover, the entry as it was, and the outside file untouched. I loosen none of these, and the order of the cases stays as it is. What changes is that each failure now belongs to the case it is reported for. A correct program should pass as before, because each case starts with the same sample files that the first one already gets today.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "outside_file.h"
 #include "program_folder_fixture.h"
@@ -26,15 +28,20 @@
 
 class ground_slab_environment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_.add_program("ground_slab");
-    for (const char* name : sample_files) folder_.add_sample_file(name);
+  void SetUp() override { renew_folder(); }
+
+  // Starts over in a new folder that holds just the program and its sample
+  // input: nothing that an earlier run left behind can change a result.
+  void renew_folder() {
+    folder_ = std::make_unique<temporary_program_folder>();
+    folder_->add_program("ground_slab");
+    for (const char* name : sample_files) folder_->add_sample_file(name);
   }
 
   // Gives up after 20 s: a blocked open must not hold the suite for long.
   program_run_result timed_run() {
     const auto start = std::chrono::steady_clock::now();
-    program_run_result result = folder_.run("ground_slab", "", 20);
+    program_run_result result = folder_->run("ground_slab", "", 20);
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
   }
@@ -44,28 +51,41 @@
            std::string::npos;
   }
 
-  temporary_program_folder folder_;
+  std::unique_ptr<temporary_program_folder> folder_;
   double seconds_ = 0;
 };
 
 TEST_F(ground_slab_environment, a_file_size_limit_gives_error_screens_and_no_cut_picture) {
   // Guards against SIGXFSZ killing the run mid-file. 1000 bytes: the cover
   // (805) fits, the listing (1647) and the picture (9273) do not.
-  folder_.write_file("ergebnis.001", "stale cover");
-  folder_.write_file("kv-bopla.jpg", "stale picture");
-  folder_.limit_file_size(1000);
+  folder_->write_file("ergebnis.001", "stale cover");
+  folder_->write_file("kv-bopla.jpg", "stale picture");
+  folder_->limit_file_size(1000);
   const program_run_result run = timed_run();
   EXPECT_EQ(run.exit_status, 1) << run.standard_error;
   EXPECT_TRUE(has_error_screen(run, 61)) << run.standard_output;
-  EXPECT_EQ(folder_.read_file("ergebnis.001").rfind("-----", 0), 0U);  // this run's cover
+  EXPECT_EQ(folder_->read_file("ergebnis.001").rfind("-----", 0), 0U);  // this run's cover
   // The listing, cut at the limit, is removed at the end of the run.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.path() / "ergebnis.003")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_->path() / "ergebnis.003")));
   // The stale picture was deleted and the copy, cut at the limit, removed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.path() / "kv-bopla.jpg")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_->path() / "kv-bopla.jpg")));
   EXPECT_NE(run.standard_error.find("Schreibfehler - kv-bopla.jpg"), std::string::npos);
 }
 
 enum class entry_kind { fifo, link_to_outside_file, dangling_link };
+
+// The kind in words, for the failure messages.
+const char* kind_name(entry_kind kind) {
+  switch (kind) {
+    case entry_kind::fifo:
+      return "FIFO";
+    case entry_kind::link_to_outside_file:
+      return "link to an outside file";
+    case entry_kind::dangling_link:
+      return "dangling link";
+  }
+  return "unknown kind";
+}
 
 struct target_case {
   const char* name;
@@ -85,18 +105,23 @@
   // Guards against an open blocking on a FIFO and a write following a link
   // out of the program folder: the run is refused before the design,
   // naming the entry, and leaves it as it was.
-  for (const target_case& c : target_cases) {
+  //
+  // Each case has a folder of its own, and a fatal failure leaves only the
+  // lambda: the cases after it are still judged, each by its own run.
+  const auto expect_refusal = [this](const target_case& c) {
+    const std::string what = std::string(c.name) + " as " + kind_name(c.kind);
+    renew_folder();
     const outside_file outside;
-    const fs::path entry = folder_.path() / c.name;
+    const fs::path entry = folder_->path() / c.name;
     const fs::path link_target =
         c.kind == entry_kind::dangling_link ? outside.missing() : outside.path();
-    fs::remove(entry);  // this name's regular file from the case before
     if (c.kind == entry_kind::fifo) {
-      ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0) << what;
     } else {
-      fs::create_symlink(link_target, entry);
+      std::error_code error;
+      fs::create_symlink(link_target, entry, error);
+      ASSERT_FALSE(error) << what << ": " << error.message();
     }
-    const std::string what = std::string(c.name) + " case " + std::to_string(int(c.kind));
 
     const program_run_result run = timed_run();
     EXPECT_EQ(run.exit_status, 2) << what;
@@ -107,17 +132,19 @@
         << what << "\n"
         << run.standard_output;
     EXPECT_EQ(run.standard_output.find("ACHTUNG ! Fehler"), std::string::npos) << what;
-    EXPECT_FALSE(fs::exists(folder_.path() / "ergebnis.001")) << what;
+    EXPECT_FALSE(fs::exists(folder_->path() / "ergebnis.001")) << what;
     if (c.kind == entry_kind::fifo) {
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entry))) << what;
     } else {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entry))) << what;
-      EXPECT_EQ(fs::read_symlink(entry), link_target) << what;
+      // An entry that is no link any more gives an empty path, no exception.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(entry, error), link_target) << what;
     }
     EXPECT_EQ(outside.content(), "outside") << what;
     EXPECT_FALSE(fs::exists(outside.missing())) << what;
-    fs::remove(entry);
-  }
+  };
+  for (const target_case& c : target_cases) expect_refusal(c);
 }
 
 }  // namespace
